The end-to-end helper that runs volqfetch always gives it empty standard input. The one test that presses Command2 twice in a single run therefore builds its own shell line, never looks at the error reports, and waits without limit for the first press to end. I want tests to be able to feed commands on standard input through the shared helper, with that wait bounded. Two sequences also need covering: a damaged source file mended between the presses, and the record source taken away after a complete download. Both matter because each press replaces or keeps real data.

The helper Run builds one shell line that ends in `</dev/null`, so every volqfetch it starts sees empty standard input. That suits a run whose commands all come in `args`, but it cannot express a run in which something happens between two commands. A second press of Command2 after the record source has changed is exactly such a run.

ADownloadAfterAFailedOnePrintsItsOutcome needs that sequence, so it goes around Run. It writes its own `cd`, its own XDG_CONFIG_HOME setting, its own redirections and its own call to std::system. As a result it also loses what Run does afterwards: it reads out.txt by hand and never reads err.txt. A wrong or missing error report from either press would pass unnoticed there.

Its waiting loop is a second weakness. The `until grep -q 'Text1: '` loop only ends when that text appears in out.txt. If volqfetch crashed before printing it, the subshell would loop for good, and std::system would probably never return, because the shell normally waits for the whole pipeline. The test would then hang instead of failing.

I give Run a third parameter, `input`, with an empty default. When it is given, it is a shell command whose output is piped into the program; otherwise the line still ends in `</dev/null`. A plain string of commands would be simpler, but it would deliver both presses at once and leave no moment at which to change the source. Taking a shell command keeps the technique the existing test already uses. In a shell, the pipeline's status is that of its last command, which is volqfetch, so the exit status Run returns keeps its meaning.

With args `--frob` and no input, the present line is the `cd`, then `XDG_CONFIG_HOME=cfg`, the program, `--frob >out.txt 2>err.txt </dev/null`. The new line is the same text, since the feeding part is empty and the `</dev/null` part is still appended. With input `echo 'press Command2'`, the line gets `( echo 'press Command2' ) | ` after the `cd`, and the `</dev/null` disappears. It has to disappear, because a redirection on the program itself would override the pipe.

The sequence of press, wait, change and press again would otherwise be repeated in three tests, so I put it in PressCommand2Twice, which takes only the shell command that runs between the presses. The wait runs under `timeout 20`. If the first outcome never appears, the sequence goes on after 20 seconds, and the checks of the test can report what went wrong. The helper also deletes out.txt first. The two sides of a pipeline start together, so a `Text1: ` left by an earlier run in the same test could otherwise satisfy grep before the new run has truncated the file.

The existing test keeps its check of the exit status and its whole expected output, now compared through `out_`. Since Run also fills `err_`, I can add that the reports contain both `JVOpen returned RC=-212` from the first press and the damaged RA02.txt from the second. I look for these two pieces rather than the whole text, because the point here is that each press reports its own failure.

The first new case mends the source between presses. The first download passes over RA02.txt and names it; then a whole file takes its place. The test expects exactly one damage report, so a second press that repeated the old failure would be caught. After the second press SE20180101.dat must hold the record tagged `s` followed by the one tagged `y`, which is 1110 bytes instead of the 555 that the first press alone stores. RA20180101.dat must be 3 * 1272 = 3816 bytes. I leave the exit status out of this case: whether an early failure still counts after a later success is a separate question, and I do not want to settle it by accident.

The second new case goes the other way. The first download is complete, the source folder is then moved away, and the second press must fail with RC=-212. Here the status must be 1, because the last download failed. The output must begin with the outcome line of the complete download, and the report must say that the raw files of the previous download were kept. The raw files are then compared with what the first press stored, and the data directory must hold ten files, so a file left behind by the failed attempt would show.

Both cases rest on the program opening the record source anew at each press. The existing test already depends on that, since its source only appears after the first press. What it does not exercise is a second press after a download that did read records, where state left over from the first would matter most. That is why I want these two cases and not just a tidier helper.

@@ -46,10 +46,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Exit status of volqfetch run in the test's folder with `args`; `before`
-  // comes before the program (a limit of the run).
-  int Run(const std::string& args, const std::string& before = "") {
-    std::string cmd = "cd '" + root_.string() + "' && XDG_CONFIG_HOME=cfg " + before +
-                      " '" VOLQFETCH_PATH "' " + args + " >out.txt 2>err.txt </dev/null";
+  // comes before the program (a limit of the run). `input`, when given, is a
+  // shell command whose output is the program's standard input, which is
+  // empty otherwise.
+  int Run(const std::string& args, const std::string& before = "", const std::string& input = "") {
+    const std::string feed = input.empty() ? "" : "( " + input + " ) | ";
+    const std::string no_input = input.empty() ? " </dev/null" : "";
+    std::string cmd = "cd '" + root_.string() + "' && " + feed + "XDG_CONFIG_HOME=cfg " + before +
+                      " '" VOLQFETCH_PATH "' " + args + " >out.txt 2>err.txt" + no_input;
     int st = std::system(cmd.c_str());
     out_ = ReadWholeFile(root_ / "out.txt");
     err_ = ReadWholeFile(root_ / "err.txt");
@@ -60,6 +64,16 @@
     headed_ = err_.starts_with(heading);
     if (headed_) err_.erase(0, heading.size());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Exit status of one run that presses Command2 twice, with the shell
+  // command `between` run in the test's folder once the first press has
+  // printed its end (waited for at most 20 s).
+  int PressCommand2Twice(const std::string& between) {
+    fs::remove(root_ / "out.txt");  // an earlier run's end is not this one's
+    return Run("--data-dir data --source src", "",
+               "echo 'press Command2'; timeout 20 sh -c 'until grep -q \"Text1: \" out.txt "
+               "2>/dev/null; do sleep 0.05; done'; " +
+                   between + "; echo 'press Command2'");
   }
   // The raw files hold the records of every source file but RA02.txt.
   void ExpectEveryFileButRA02() {
@@ -194,20 +208,29 @@
 // (given on standard input, the second once the first has printed its end).
 TEST_F(FetchEndToEnd, ADownloadAfterAFailedOnePrintsItsOutcome) {
   fs::rename(root_ / "src", root_ / "later");
-  const std::string cmd =
-      "cd '" + root_.string() +
-      "' && ( echo 'press Command2'; "
-      "until grep -q 'Text1: ' out.txt 2>/dev/null; do sleep 0.05; done; mv later src; "
-      "echo 'press Command2' ) | XDG_CONFIG_HOME=cfg '" VOLQFETCH_PATH
-      "' --data-dir data --source src >out.txt 2>err.txt";
-  const int st = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;  // the first did not complete
+  EXPECT_EQ(PressCommand2Twice("mv later src"), 1);  // the first did not complete
+  // Each press reports its own failure.
+  EXPECT_NE(err_.find("JVOpen returned RC=-212"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("source file RA02.txt was damaged"), std::string::npos) << err_;
   EXPECT_EQ(
-      ReadWholeFile(root_ / "out.txt"),
+      out_,
       "[VolqFetch] JVOpenエラー。RC=-212\nText1: 終了 (ended with failures)\n"
       "Command2 (2018年1月1日セットアップ): ended with failures; stored per record type: RA 2, SE "
       "1, UM 1, HN 0, KS 1, SK 0, CH 0, BR 0, BN 0, HS 2\n");  // RA02 is damaged
   ExpectEveryFileButRA02();
+}
+
+// A damaged file mended between two presses of one run: the first download
+// names it, the second stores its records and has nothing to report.
+TEST_F(FetchEndToEnd, ASecondPressStoresTheMendedSourceFile) {
+  WriteWholeFile(root_ / "whole.txt", Rec("RA", 1272, 'x') + Rec("SE", 555, 'y'));
+  PressCommand2Twice("mv whole.txt src/RACE/RA02.txt");
+  EXPECT_EQ(err_,
+            "failure: source file RA02.txt was damaged (" + (root_ / "src/RACE/RA02.txt").string() +
+                " does not end with CR LF: its last record is cut): skipped, none of its records "
+                "stored\n");
+  EXPECT_EQ(ReadWholeFile(root_ / "data/SE20180101.dat"), Rec("SE", 555, 's') + Rec("SE", 555, 'y'));
+  EXPECT_EQ(fs::file_size(root_ / "data/RA20180101.dat"), 3u * 1272);
 }
 
 // A record split by a stray CR LF reaches the download as two records: the
@@ -253,6 +276,24 @@
         << err_;
     EXPECT_TRUE(DataFiles() == previous);
   }
+}
+
+// The record source taken away between two presses of one run: the second
+// download fails, and the raw files of the first stay.
+TEST_F(FetchEndToEnd, ASecondPressWithoutItsSourceKeepsTheFirstDownload) {
+  fs::remove(root_ / "src/RACE/RA02.txt");
+  EXPECT_EQ(PressCommand2Twice("mv src gone"), 1);
+  EXPECT_TRUE(out_.starts_with(
+      "Text1: 終了; stored per record type: RA 2, SE 1, UM 1, HN 0, KS 1, SK 0, CH 0, BR 0, "
+      "BN 0, HS 2\n"))
+      << out_;
+  EXPECT_EQ(err_,
+            "failure: download not done: JVOpen returned RC=-212 (the record source directory " +
+                (root_ / "src").string() +
+                " does not exist: give --source DIR or press 設定); no record was read; the "
+                "raw files of the previous download were kept\n");
+  ExpectEveryFileButRA02();
+  EXPECT_EQ(DataFiles().size(), 10u);
 }
 
 // The data directory or a folder of the source given in the source's place:
